The import window forgets which screen it was closed on. Its saved position is judged against the primary screen alone, so a window closed on a second monitor opens near the primary screen's corner, and its growth to show its controls is limited to the primary screen too.

Please make the window reopen on the screen where it was left, with its place and size judged against that screen, and let it grow there. A saved place that is on no connected screen should still open on the primary one, counted from that screen's own corner. The stored values must keep their names and meaning.

The start-up takes the four stored texts and hands them to window_placement() together with the size of QGuiApplication::primaryScreen(), all in twips. That function accepts a left or top from 1 up to the screen size minus 501, and replaces anything else with 100. The coordinates that save_settings() writes come from pos(), which counts in the desktop that all screens share. A window on a second monitor therefore saves a perfectly good left that the next start is bound to reject.

Take a primary screen of 1920 by 1080 pixels at the desktop's origin and a second one of the same size to its right, beginning at x = 1920. A window at (2100, 100) with a size of 1000 by 700 is saved as left 31500, top 1500, width 15000 and height 10500. The primary screen is 28800 twips wide, so the largest accepted left is 28299. The left of 31500 becomes 100 twips, which is 6 pixels, and the window opens at (6, 100) on the wrong monitor.

A screen to the left of the primary one fares no better. There pos() is negative, so the stored left is negative as well and falls below the lower bound of 1. A screen above the primary one does the same to the top. In each of these arrangements the information needed is already in the store, and only the reading throws it away.

grow_to_contents() has the same assumption. It passes the primary screen's availableGeometry() as the area in which the window may grow. By its declared contract, grown_to_contents() moves a grown window only as far as it would stand out of that area. If I corrected only the restore, a window restored on the second screen and then grown would probably be pulled back to the primary one. Both functions have to agree on the screen, so they should ask one shared helper.

I could store the screen's name as a fifth value, but that adds a setting to a table that loading and saving share, and names can change when monitors are plugged in differently. The coordinates already identify the screen, so deriving it from them needs no new value. It also means that a place saved by the present code on a second monitor is understood at the next start.

I could also widen the limits of window_placement() to the whole desktop. That function lives elsewhere and its contract speaks of one screen's size. A desktop made of screens of different heights also has corners that no monitor displays, and a bounding rectangle would accept them. It is safer to keep the function as it is and give it coordinates relative to the right screen, then add that screen's origin back before move().

The helper screen_of() first asks QGuiApplication::screenAt() for the screen that holds the top left corner. That matches what window_placement() judges, because its limits apply to the left and top. Choosing by the largest overlap from the start would be worse: a window whose corner is on the primary screen but whose larger part is on the next one opens today where it was left, and it would then get a negative relative left and jump to the other screen's corner.

The corner can lie on no screen although most of the window is visible, for instance when the window is pushed a little above the top edge. With the two screens above, a window at (2100, -10) has such a corner. Today it opens at (6, 6). For that case screen_of() picks the screen that the place covers most, which is the second one. The left stays at 2100, and only the top of -150 twips is replaced by 100, so the window opens at (2100, 6).

When the place overlaps no screen, because the monitor is gone, screen_of() returns the primary screen. The stored 31500 is then rejected exactly as now and the window opens at x = 6. An empty place also goes to the primary screen, and stored_place() returns an empty rectangle as soon as one of the four texts is not a whole number. With no screen at all the result is null, and the 1024 by 768 stand-in remains in use.

For the first example, the new lines find the second screen and shift the left to 31500 - 28800 = 2700 twips. That is inside the range, so window_placement() keeps it, and 2700 / 15 = 180 pixels plus the screen's 1920 gives 2100 again. On a screen beginning at x = -1920, a window at -1800 is stored as -27000, becomes 1800 relative to that screen, and ends at -1800 once more. Width and height need no shift, but they are now limited by the size of the screen found.

The ordinary case must not move. When the chosen screen begins at 0, from_screen_edge() returns the stored text itself, so window_placement() receives the same strings as today, including any text that is not a number. screen->geometry() has the same size as screen->size(), and adding an origin of (0, 0) changes nothing. With a single screen at the origin the restored place is therefore identical. I do the subtraction in qint64, so that an extreme stored number cannot overflow an int.

One difference remains for a primary screen that does not begin at the desktop's origin, which some desktops allow. Today a rejected corner becomes 6 pixels from the desktop's origin, which may be on another monitor or on none. After the change it is 6 pixels from the primary screen's own corner. That is what a fallback to the primary screen ought to mean, so I accept it and state it in the request.

grow_to_contents() is also called from the code that manages the program's windows, after a window is given another kind of frame. The signature stays, and a window whose corner is on the primary screen gets the same limit as before. A window that the user has since moved to another monitor now grows within that monitor's available area, because the helper looks at the current pos() and size(). The early return for a missing screen still holds.

A test should pin the round trip on a second screen to the right and on one with a negative origin, the corner just above the top edge, and a place on a monitor that is gone. It should also check that a single screen gives the same place as now. The screens have to come from the platform plugin, so such a test probably needs an offscreen set-up with two screens. What save_settings() writes stays as it is; there I only extend the comment, because loading now depends on those coordinates being desktop ones.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 namespace rr::import {
@@ -22,6 +25,56 @@
 // A twip is 1/1440 inch, so 15 to the pixel is the 96 dpi ratio. The stored placement is in twips
 // and Qt works in pixels: a stored 1500 opens the window at 100, and saving writes 1500 back.
 constexpr int twips_per_pixel = 15;
+
+// The screen a window's place belongs to, both in pixels of the desktop that all screens share:
+// the one that holds the top left corner, else the one the place covers most, else the primary
+// screen. An empty place belongs to the primary screen. Null only where there is no screen.
+const QScreen *screen_of(const QRect &place)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (place.isEmpty())
+        return best;
+    // The corner decides first, since window_placement() judges the left and the top.
+    if (const QScreen *at_corner = QGuiApplication::screenAt(place.topLeft()))
+        return at_corner;
+    // A window pushed a little over an edge has its corner on no screen.
+    qint64 best_area = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The stored left, top, width and height as a place in pixels, for finding its screen; empty when
+// one of them is no whole number.
+QRect stored_place(const std::array<QString, 4> &placement)
+{
+    std::array<int, 4> pixels {};
+    for (size_t i = 0; i < placement.size(); ++i) {
+        bool ok = false;
+        pixels[i] = placement[i].toInt(&ok) / twips_per_pixel;
+        if (!ok)
+            return {};
+    }
+    return QRect(pixels[0], pixels[1], pixels[2], pixels[3]);
+}
+
+// A stored left or top, counted from the edge of a screen that begins at pixel `origin`. For a
+// screen that begins at 0, and for a text that is no whole number, it is the stored text itself.
+QString from_screen_edge(const QString &stored, int origin)
+{
+    bool ok = false;
+    const qint64 twips = stored.toInt(&ok);
+    if (!ok || origin == 0)
+        return stored;
+    return QString::number(twips - qint64(origin) * twips_per_pixel);
+}
 
 QString tick_text(const QCheckBox *box)
 {
@@ -54,6 +107,8 @@
     const auto get = [](const SettingRow &row, int i) {
         return core::get_rr_setting(setting_name(row, i), QLatin1String(row.default_text));
     };
+    // Left, top, width and height as stored. Left and top count in the desktop that all screens
+    // share, so they are negative on a screen left of or above its origin.
     std::array<QString, 4> placement;
     for (const SettingRow &row : import_setting_rows()) {
         // Rows not marked for reading are skipped here, while save_settings() walks the same table
@@ -124,14 +179,20 @@
     tag_boxes_[35]->setChecked(false);
     tag_boxes_[36]->setChecked(false);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The window comes back on the screen it was closed on; when that one is gone, on the primary
+    // screen.
+    const QScreen *screen = screen_of(stored_place(placement));
     // With no screen, 1024 by 768 pixels stands in, which gives window_placement() 15360 by 11520
     // twips.
-    const QSize screen_size = screen ? screen->size() : QSize(1024, 768);
-    const QRect place = window_placement(placement[0], placement[1], placement[2], placement[3],
-        screen_size.width() * twips_per_pixel, screen_size.height() * twips_per_pixel);
+    const QRect screen_area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // window_placement() knows one screen that begins at 0: the left and top go in counted from
+    // the edges of the screen found, and its corner is added again for the move.
+    const QRect place = window_placement(from_screen_edge(placement[0], screen_area.left()),
+        from_screen_edge(placement[1], screen_area.top()), placement[2], placement[3],
+        screen_area.width() * twips_per_pixel, screen_area.height() * twips_per_pixel);
     is_loaded_ = true;
-    move(place.left() / twips_per_pixel, place.top() / twips_per_pixel);
+    move(screen_area.topLeft()
+        + QPoint(place.left() / twips_per_pixel, place.top() / twips_per_pixel));
     resize(place.width() / twips_per_pixel, place.height() / twips_per_pixel);
     align();
     grow_to_contents();
@@ -150,8 +211,9 @@
 void ImportWindow::grow_to_contents()
 {
     // The stored or first size may hide controls behind scroll bars: where the screen has room,
-    // the window opens large enough to show them.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // the window opens large enough to show them. The screen is the one the window is on now, so
+    // that growing does not pull it over to the primary one.
+    const QScreen *screen = screen_of(QRect(pos(), size()));
     if (!screen)
         return;
     // Panels shown or hidden while the window was built reach the sizes its layouts keep only
@@ -252,7 +314,8 @@
                 } else {
                     // pos() and size() mirror the move() and resize() of loading; taking
                     // frameGeometry() instead would make the window grow from one start to the
-                    // next.
+                    // next. The left and top are those of the desktop that all screens share:
+                    // loading finds the window's screen from them.
                     const QRect g(pos(), size());
                     const int value = name == QLatin1String("window_left") ? g.left()
                         : name == QLatin1String("window_top")              ? g.top()
